Today every interface that a system lists ends up in the camera manager's interface list, and there is no way to leave one out. A network adapter that never has a camera behind it is still opened and searched in each discovery round.

Let the operator name interfaces to ignore in the environment variable `ZEL_IGNORED_INTERFACES`, separated by semicolons. An entry matches an interface's ID or display name regardless of case, and a trailing `*` matches any ending. Matching interfaces must not be added to the list or opened. Trace the active setting once per opened system. Without the variable, listings stay as they are.

`ZelCameraManager::DiscoverInterfaces` returns early for a null list or a system that is not open, and otherwise hands the caller's list straight to `ZelUtilGenTL::DiscoverInterfaces`. Whatever the SDK reports is therefore in the list when the opening loop under `m_interfaceOpenMutex` starts. By the method's contract, each listed interface that is not open yet is then opened. Nothing between the listing and the lock looks at the records, so an operator who knows that one adapter is useless for cameras has no say in the matter.

The cost is not limited to one unnecessary open. The discovery thread calls `DiscoverInterfaces` and then `DiscoverCameras` with the same timeout, round after round, and the discovery widget lists interfaces through the same method with a 5000 ms timeout. An adapter without cameras therefore probably uses up some of the device search time in every round. How long the search really waits depends on the SDK, so I treat that as a likely cost and not as a measured one.

The right place for the filter is directly after the SDK listing and before the lock. Both the discovery thread and the widget get their interfaces from this method, so one check there serves both of them. Filtering in `DiscoverCameras` instead would be too late: the interface would already be open, and its record would still be handed to the caller. Filtering inside the `ZelUtilGenTL` helper would affect every other user of that listing, which is more than I want.

I choose an environment variable because the setting has to reach the manager without a new constructor parameter or a new member. The public interface stays as it is, and existing calls such as `new ZelCameraManager(record.sdkIndex)` compile unchanged. The variable is read on each call and not cached. The listings can run on the discovery thread and the GUI thread at the same time, and a fresh local list of names needs no shared state and no lock. Splitting a short string is cheap next to an SDK listing.

An entry is compared with both the ID and the display name. The ID is the exact key that the manager uses, while the display name is probably what an operator recognises. Comparison ignores case, and a trailing `*` turns the entry into a prefix, which helps when the end of a name varies. I separate entries with semicolons because a descriptive name is more likely to contain a comma or a space. Entries are trimmed and empty ones are dropped, so a stray semicolon at the end does no harm. A lone `*` has an empty prefix and therefore matches every interface, which is the consistent reading of the rule.

Take a system that reports three interfaces with the IDs `GEV-A`, `GEV-B` and `GEV-C` and the display names `Camera port`, `Spare port` and `Office LAN`, and an empty list from the caller. Under the present lines all three records are in the list after the call. With `ZEL_IGNORED_INTERFACES` set to `gev-b; Office*`, the names become `gev-b` and `Office*`. The first matches the ID `GEV-B`, the second matches the display name `Office LAN`, and only the `GEV-A` record remains for the opening loop. With the variable unset or set to `;`, there are no names, the filter is skipped and all three records stay.

The list belongs to the caller, and the contract is that the method appends to it. So I note its size before the listing and examine only the records from that position on. If the caller passes a list that already holds two records, those two are left alone even if one of them matches an entry. Walking backwards from the last record keeps the remaining indices valid while records are removed, and the size type is signed, so counting down past zero ends the loop correctly.

A filtered interface also needs an explanation, because otherwise a missing camera looks like a fault. Tracing each ignored interface in `DiscoverInterfaces` would repeat the same line in every round. I trace the setting once in the constructor instead, right after `m_systemOpen` becomes true, at `ZEL_TRACE_INFO`. For the example above the text is `ZelCameraManager::ZelCameraManager ZEL_IGNORED_INTERFACES:gev-b;Office*`. When the setting names nothing, there is no such line.

`DiscoverCameras` needs no new logic. It looks up the interface by its ID text, and when the lookup fails it traces `Interface not opened!` and returns. If a caller builds a record for an ignored interface by other means, it takes that existing path, and I say so in the comment there. The file's opening comment also has to describe the variable, since that is where a reader looks for the behaviour of the listings.

A test should set the variable with `qputenv` and clear it again afterwards, because other tests in the same process would otherwise inherit it. It should pin down an ID match in a different case, a display name match by prefix, an unmatched interface that stays, and a record already in the caller's list that survives although it matches. One more case should confirm that a setting with only separators leaves the listing complete.

@@ -5,6 +5,10 @@
  * thread calls the two listing methods round after round, and its reports are re-emitted as
  * cameraDiscovered. The destructor stops the thread, closes the cameras still open and then closes
  * the system.
+ *
+ * The environment variable ZEL_IGNORED_INTERFACES names interfaces to leave out, separated by
+ * semicolons. An entry is an interface ID or display name in any case, and a trailing * matches
+ * any ending. DiscoverInterfaces neither lists nor opens the interfaces that match.
  */
 #include "ZelCameraManager.h"
 
@@ -16,8 +20,48 @@
 #include "ZelUtilGenTL.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+const char ignoredInterfacesVariable[] = "ZEL_IGNORED_INTERFACES";
+
+// The entries of the variable, trimmed and without empty ones. It is read anew on each call, so
+// listings on different threads share nothing.
+QStringList ignoredInterfaceNames()
+{
+    QStringList names;
+    const QString setting = QString::fromLocal8Bit(qgetenv(ignoredInterfacesVariable));
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A trailing * makes the entry a prefix, so a lone * matches every text.
+bool matchesEntry(const QString& text, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return text.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return text.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredInterface(const ORV_INTERFACE_INFO& info, const QStringList& ignored)
+{
+    const QString id = ZelUtil::RecordText(info.id);
+    const QString displayName = ZelUtil::RecordText(info.displayName);
+    for (const QString& entry : ignored) {
+        if (matchesEntry(id, entry) || matchesEntry(displayName, entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZelCameraManager::ZelCameraManager(int tlIndex, QObject* parent)
     : QObject(parent)
@@ -32,6 +76,12 @@
     if (rc == ORV_SUCCESS && system != 0) {
         hSystem = system;
         m_systemOpen = true;
+        // Traced here and not in DiscoverInterfaces, which would repeat it every round.
+        const QStringList ignored = ignoredInterfaceNames();
+        if (!ignored.isEmpty()) {
+            const QByteArray ignoredText = ignored.join(QLatin1Char(';')).toUtf8();
+            ZelTrace(ZEL_TRACE_INFO, "%s %s:%s", "ZelCameraManager::ZelCameraManager", ignoredInterfacesVariable, ignoredText.constData());
+        }
         const int infoRc = OrvSystemGetInfo(hSystem, &tlInfo);
         if (infoRc != ORV_SUCCESS) {
             ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvSystemGetInfo:%d", "ZelCameraManager::ZelCameraManager", infoRc);
@@ -71,7 +121,16 @@
 {
     if (!interfaces || !m_systemOpen)
         return;
+    // Only the records of this listing are filtered; those the caller's list already held stay.
+    const auto firstNew = interfaces->size();
     ZelUtilGenTL::DiscoverInterfaces(hSystem, interfaces, timeoutMs);
+    const QStringList ignored = ignoredInterfaceNames();
+    if (!ignored.isEmpty()) {
+        for (auto i = interfaces->size() - 1; i >= firstNew; --i) {
+            if (isIgnoredInterface(interfaces->at(i), ignored))
+                interfaces->removeAt(i);
+        }
+    }
 
     // The lock covers only the opening loop; the SDK listing above runs without it.
     std::lock_guard<std::mutex> lock(m_interfaceOpenMutex);
@@ -99,7 +158,8 @@
         return;
     ORV_INTERFACE_HANDLE hInterface = 0;
     // Looked up by the interface's ID text, so the record must name an interface that
-    // DiscoverInterfaces opened.
+    // DiscoverInterfaces opened. An ignored interface is not opened there, so its record ends
+    // here.
     if (!openedInterfaces.lookup(ZelUtil::RecordText(interfaceInfo->id), &hInterface)) {
         ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Interface not opened!", "ZelCameraManager::DiscoverCameras");
         return;
